The log code in this file turns raw nanosecond counts into text separately at each spot that needs it. The "ts," and "adj," lines wrap every count in a chrono type by hand. The two step announcements each divide by a bare 1'000'000'000 and spell out their units themselves, and the refused-step one does so in two parallel branches. A change to the wording or the unit threshold therefore has to be repeated consistently in several spots. Please give this conversion one definition per text form, with the stdout lines and annotation texts staying exactly as they are.

The entries keep their offsets and delays as plain std::int64_t nanosecond counts, and each place that prints one converts it on its own. TimeSourceLogEntry::LogStdout writes FormatDuration(std::chrono::nanoseconds(...)) for Offset and OnewayDelay, and HostClockLogEntry::LogStdout writes the same nested call for Accuracy and PostFilterAccuracy. The wrapping says nothing about the line being printed, yet it takes up most of the argument list.

The step messages use a second text form, a whole number followed by a unit word. SteppedMessage::Send divides by 1'000'000'000, tests the quotient for zero and puts the word "seconds" into its own format string. WouldHaveSteppedMessage::Send compares with the same literal, then fills amount_text and limit_text in two branches that differ only in the divisor and the unit word. The literal stands four times across the two functions, and nothing but care keeps the threshold and the divisors equal.

I want one small helper for each text form, next to Direction in the unnamed namespace. DurationText takes the count and returns the FormatDuration text. StepText takes a count and a flag for seconds and returns the number with its unit. A shared kNanosPerSecond then serves as both the threshold and the divisor. I keep the two helpers apart because the forms really differ: FormatDuration follows Go and gives "2.5s" for 2'500'000'000, whereas the annotations say "2 seconds". Using FormatDuration in the annotations would be shorter still, but it would change published text.

StepText must not choose the unit from its own argument. The refused-step message deliberately lets the size of the proposed step pick the unit for both numbers, so that a reader can compare them. If the helper decided for itself, a step of 2'500'000'000 against a limit of 500'000'000 would print seconds for one and nanoseconds for the other. So the caller computes in_seconds once from the amount and passes it to both calls.

Signedness needs some care. The amount is a std::uint64_t from Magnitude, while StepLimit.count() is signed. If StepText took an unsigned parameter, a negative limit would turn into a huge number; if it took a signed one, the largest magnitude would not fit. I therefore make it a template over the integer type. Dividing by the std::int64_t constant leaves an unsigned count unsigned and a signed count signed, which matches what the literal does today.

For a refused step of 2'500'000'000 with a limit of 1'000'000'000, the present code takes the else branch and produces "2 seconds" and "1 seconds". With the helper, in_seconds is true and the same two strings come out. For a step of 700'000'000 with a limit of 500'000'000, both versions give "700000000 nanoseconds" and "500000000 nanoseconds". The plural after 1 is awkward, but it is existing wording, so I leave it alone.

In SteppedMessage::Send I can test the amount against kNanosPerSecond directly instead of testing the quotient for zero. The two tests are equivalent for an unsigned value: 999'999'999 sends nothing under either, and 1'000'000'000 is announced as 1 seconds under either. An offset of -2'700'000'000 still reads as stepped back 2 seconds, because the division still truncates. The unit word moves out of the format string into StepText, and the final full stop stays in the format string.

No signature changes, so the host clock code that builds a SteppedMessage and calls Send is unaffected. A test should pin the complete annotation text on both sides of one second, for forward and backward offsets, and a refused step whose limit falls below a second while the step itself does not; there the limit reads "0 seconds", as it does now. The "ts," and "adj," lines deserve an exact comparison with a negative count, since that would show any slip in the conversion. Existing tests probably cover part of this already, which I still have to check.

@@ -52,6 +52,20 @@
 
 // Zero counts as forward.
 const char* Direction(std::int64_t offset) { return offset < 0 ? "back" : "forward"; }
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A count of nanoseconds as the stdout lines show it: 2'500'000'000 gives "2.5s".
+std::string DurationText(std::int64_t ns) { return FormatDuration(std::chrono::nanoseconds(ns)); }
+
+// A count of nanoseconds as the step messages word it: 2'500'000'000 gives "2 seconds" or
+// "2500000000 nanoseconds". The caller picks the unit, so that two numbers can share one. A
+// template, so that unsigned magnitudes and signed limits both keep their full range.
+template <typename Int>
+std::string StepText(Int ns, bool in_seconds) {
+  return in_seconds ? fmt::format("{} seconds", ns / kNanosPerSecond)
+                    : fmt::format("{} nanoseconds", ns);
+}
 
 }  // namespace
 
@@ -129,8 +143,7 @@
 
 void TimeSourceLogEntry::LogStdout() const {
   WriteStdout(fmt::format("ts,{},{}:{},{},{},{},{},{}\n", GoTimeString(LocalTs), Protocol, Source,
-                          Type, FormatDuration(std::chrono::nanoseconds(Offset)),
-                          FormatDuration(std::chrono::nanoseconds(OnewayDelay)), Filtered,
+                          Type, DurationText(Offset), DurationText(OnewayDelay), Filtered,
                           MonitorOnly));
 }
 
@@ -163,9 +176,8 @@
 }
 
 void HostClockLogEntry::LogStdout() const {
-  WriteStdout(fmt::format(
-      "adj,{},{},{},{}\n", URI, FormatDuration(std::chrono::nanoseconds(RawData.Accuracy)),
-      FormatDuration(std::chrono::nanoseconds(RawData.PostFilterAccuracy)), RawData.Frequency));
+  WriteStdout(fmt::format("adj,{},{},{},{}\n", URI, DurationText(RawData.Accuracy),
+                          DurationText(RawData.PostFilterAccuracy), RawData.Frequency));
 }
 
 void HostComplianceLogEntry::Log() const {
@@ -183,28 +195,22 @@
 void SteppedMessage::Send() const {
   // Whole seconds, cut toward zero: -2'700'000'000 is reported as 2 seconds back, and a step of
   // less than one second sends nothing.
-  const std::uint64_t seconds = Magnitude(OffsetFromUTC) / 1'000'000'000;
-  if (seconds == 0) return;
-  AnnotationLogEntry{
-      fmt::format("{} clock stepped {} {} seconds.", URI, Direction(OffsetFromUTC), seconds),
-      "step"}
+  const std::uint64_t amount = Magnitude(OffsetFromUTC);
+  if (amount < kNanosPerSecond) return;
+  AnnotationLogEntry{fmt::format("{} clock stepped {} {}.", URI, Direction(OffsetFromUTC),
+                                 StepText(amount, /*in_seconds=*/true)),
+                     "step"}
       .Log();
 }
 
 void WouldHaveSteppedMessage::Send() const {
   const std::uint64_t amount = Magnitude(OffsetFromUTC);
-  std::string amount_text;
-  std::string limit_text;
   // The size of the proposed step picks the unit for both numbers, so they can be compared. A step
   // of 700'000'000 prints both in nanoseconds; one of 2'500'000'000 prints "2 seconds" and the
   // limit in seconds.
-  if (amount < 1'000'000'000) {
-    amount_text = fmt::format("{} nanoseconds", amount);
-    limit_text = fmt::format("{} nanoseconds", StepLimit.count());
-  } else {
-    amount_text = fmt::format("{} seconds", amount / 1'000'000'000);
-    limit_text = fmt::format("{} seconds", StepLimit.count() / 1'000'000'000);
-  }
+  const bool in_seconds = amount >= kNanosPerSecond;
+  const std::string amount_text = StepText(amount, in_seconds);
+  const std::string limit_text = StepText(StepLimit.count(), in_seconds);
   // The last field shifts the annotation's timestamp by the refused step, so it is dated by the
   // time the clock would have had.
   AnnotationLogEntry{
